The peak hold, the average hold and the running or moving spectrum average keep their values per bin. When the number of spectrum points changes, for example after another zero-interpolation setting, the same bin stands for another frequency, but old values are still combined with new ones. The peak hold then shows peaks at wrong frequencies, and the average hold divides newly reached bins by blocks that never contained them. When a spectrum arrives with a different number of points, each of these should start afresh from it. While the number stays the same, results must not change.

All three kinds of stored result here are indexed by bin: the peak hold in m_pPeakHold, the average hold, and the averaged spectrum behind m_averagedSpectrum. The transform engine documents that bin k of a spectrum of K bins stands for k * rate / (2K) Hz. A stored value therefore only has a meaning together with the point count it was gathered at. The present code stores values across a change of that count without checking whether the old bins and the new bins still describe the same frequencies.

The count can change in ordinary use. The engine returns half the transform length, and the zero-interpolation mode makes the transform one, two or four times the block, so the same block can give 1024 points and then 2048. A waveform selection of another length probably does the same. The controller calls ResetPeakHold and ResetAverageHold in some places, but whether it does so on every path that changes the count would have to be checked. The code that combines the values is the safer place to notice it.

Take the peak hold at 48000 Hz with a steady tone in bin 100 of 1024 points, which is 2343.75 Hz. Suppose the hold has -20 there. With 2048 points the tone moves to bin 200, and bin 100 now means 1171.875 Hz, where the spectrum reads perhaps -90. Today UpdatePeakHold only sets the points past m_nPeakHoldFilled to -200 and then takes the maximum, so bin 100 stays at -20: a peak at half the real frequency. After the change bin 100 reads -90 and bin 200 has the tone.

The average hold fails differently. UpdateAverageHold adds one to m_nAverageCount for a block, and the average is the sum divided by that count. If one block of 1024 points is followed by one of 2048, bin 1500 has a sum of one value but is divided by two. A level of -60 comes out as -30, which is far too high. Starting again at the second block gives a count of one and an average of -60.

There is a second problem in the same function. When m_nAverageCount is above zero and m_bSpectrumRepeated is set for the channels in use, it returns early, because a redraw of the file's block adds nothing. That flag is set in AverageBlockOnce from whether the block repeats, not from the number of points. If the user changes the zero interpolation while a file is shown, the block is the same but the spectrum is not, and the average hold keeps its old bins. The check for another count must therefore come before the early return. ResetAverageHold sets the count to zero, so the new spectrum is then counted.

In AverageBlockOnce the shortcut for a repeated block already compares lastAverage.size() with points, so a kept average of another length is not copied back. The code then falls through to ordinary averaging with m_bAverageStarted still set, and blends the new spectrum into a store filled at the old length. With the tone above at magnitude 1.0 and the second block weighing one half, bins 100 and 200 would both come out near 0.5. Clearing m_bAverageStarted for the channel makes the averaging treat the spectrum as its first, which leaves 1.0 in bin 200 alone.

I considered converting the stored values to the new bins instead of dropping them. For the peak hold that would need a rule for spreading or merging maxima, and for the averages it would combine spectra of different resolution, whose levels are not directly comparable. Starting again is simple to explain, and the reset functions and the started flag already express it. I also prefer this to resetting in each setter that can change the count, since a new path could easily forget to do so.

No new state is needed to detect the change. m_nAverageExtent is the number of points written since the last reset of the average hold, m_averagedSpectrum has the length of the last average, and m_nPeakHoldFilled says how far the peak hold has been used. One small local function compares such a kept count with the present one. It treats zero on either side as no change, so a first spectrum and an analysis without points do not trigger a restart.

m_nPeakHoldFilled needs some care, because today it only grows. If it stayed at 2048 after the spectrum went back to 1024 points, every later update would look like a change and the hold would never hold anything. So after the reset I bring it down to the present count when that is smaller. The reset has already set everything up to the old extent to -200, and when the count grows again the existing fill sets the points past m_nPeakHoldFilled once more. The comment in ResetPeakHold says that the rest of the array is as allocated, and that has to be corrected.

The restart applies even when bHoldAllFlag or bHoldAllFlag2 is set. Those flags switch off the timed reset, but they cannot make old bins comparable with new ones. In the peak hold the restart takes the place of the timer check for that update, since the hold time has just started again. In the average hold the two conditions lead to the same reset, so they can share one branch.

With an unchanged number of points, the new condition is false in all three places, and the timer, the repaint check and the early return work as they do now. What a caller can notice is that stored values disappear, and the hold time starts again, at the first update with another count.

Tests should hold a spectrum at one count and then update with a larger and with a smaller one, checking that the result equals the newest spectrum and that a further update at the same count holds again. For the average hold, the -60 case and a repeated file block with another interpolation mode are worth pinning down. For the running average, a second block of another length should come back unblended.

@@ -1,5 +1,6 @@
 // Spectrum analysis: the spectrum of each channel's block, its running or moving average, the
-// peak list with harmonic marks, and the peak and average holds.
+// peak list with harmonic marks, and the peak and average holds. The averages and the holds keep
+// their values by bin: each starts afresh when a spectrum comes with another number of points.
 #include "analysis/FrameSet.h"
 
 #include "analysis/FrameSetSupport.h"
@@ -7,6 +8,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether values kept for kept bins meet a spectrum of another number of points. Bin k of K
+// stands for k * rate / (2K) Hz, so the bins kept then stand for other frequencies than the new
+// ones and the two must not be combined. Nothing kept yet (0), or a spectrum without points, is
+// no change.
+bool PointCountChanged(int kept, int points)
+{
+    return kept > 0 && points > 0 && kept != points;
+}
+
+}  // namespace
 
 // The engine extends and interpolates the block in its own work arrays and writes back only
 // max(n, K) floats, K <= 2,097,152: a selection of up to 2,304,000 samples stays in its store.
@@ -86,6 +100,11 @@
     m_bSpectrumRepeated[ch] = repeated ? 1 : 0;
     if (nAverage != 1 && nAverage != 2)
         return;
+    // The average store holds bins of the last average's length: a spectrum of another length
+    // (another block length or zero interpolation, even of the same block) is the first of a new
+    // average.
+    if (PointCountChanged(int(lastAverage.size()), int(points)))
+        m_bAverageStarted[ch] = 0;
     if (repeated && m_bAverageStarted[ch] && lastAverage.size() == points) {
         std::copy(lastAverage.begin(), lastAverage.end(), m_pSpectrum[ch]);
         return;
@@ -166,7 +185,15 @@
     MARVOLET_ASSERT_NOT_DRAWING(m_drawThread);
     if (!bHoldFlag)
         return;
-    if (!bHoldAllFlag) {
+    const int points = std::min(m_nSpecPoints, FRAME_STORE_FLOATS);
+    if (PointCountChanged(m_nPeakHoldFilled, points)) {
+        // The held bins stand for other frequencies now: the hold and its time start again,
+        // also when it is to hold without a time limit. The reset has covered every point
+        // reached so far, so the extent can come down to the present points; otherwise a
+        // shorter spectrum would look changed at every update.
+        ResetPeakHold();
+        m_nPeakHoldFilled = std::min(m_nPeakHoldFilled, points);
+    } else if (!bHoldAllFlag) {
         // An unchanged spectrum (a repaint) does not run the timer.
         const bool unchanged = m_fHoldCheckValue != 0.0f && m_fHoldCheckValue == m_pSpectrum[0][1];
         if (!unchanged && m_tPeakHoldStart + nHoldTime < frameset::NowSeconds())
@@ -174,7 +201,6 @@
     }
     if (m_nSpecPoints != 0) {
         // Points past those a hold has reached start at the reset value.
-        const int points = std::min(m_nSpecPoints, FRAME_STORE_FLOATS);
         for (int ch = 0; ch < 2; ++ch)
             if (m_pPeakHold[ch] && points > m_nPeakHoldFilled)
                 std::fill(m_pPeakHold[ch] + m_nPeakHoldFilled, m_pPeakHold[ch] + points, -200.0f);
@@ -190,9 +216,15 @@
     MARVOLET_ASSERT_NOT_DRAWING(m_drawThread);
     if (!bHoldFlag2)
         return;
-    if (!bHoldAllFlag2 && m_tAverageHoldStart + nHoldTime2 < frameset::NowSeconds())
+    // The sums are kept by bin and divided by one count for all bins: a spectrum of another
+    // number of points cannot be added to them and starts a new average, also when the average
+    // is to run without a time limit.
+    const bool expired =
+        !bHoldAllFlag2 && m_tAverageHoldStart + nHoldTime2 < frameset::NowSeconds();
+    if (expired || PointCountChanged(m_nAverageExtent, m_nSpecPoints))
         ResetAverageHold();
-    // A redraw of the file's block (both channels' spectra as they were) adds nothing new.
+    // A redraw of the file's block (both channels' spectra as they were) adds nothing new. The
+    // same block with another number of points has just set the count to 0 and is counted.
     if (m_nAverageCount > 0 && m_bSpectrumRepeated[0] && (m_wfx.nChannels != 2 || m_bSpectrumRepeated[1]))
         return;
     m_nAverageCount += 1;
@@ -219,8 +251,9 @@
 void CFrameSet::ResetPeakHold()
 {
     MARVOLET_ASSERT_NOT_DRAWING(m_drawThread);
-    // Only the points a hold has reached can differ from the reset value; the rest of each array
-    // is still as allocated and is set before a hold reaches it, so its pages stay untouched.
+    // Only the points the present hold has reached can differ from the reset value; the rest of
+    // each array is as allocated, or as an earlier reset left it when the spectrum had more
+    // points. It is set before a hold reaches it, so pages never used stay untouched.
     for (int ch = 0; ch < 2; ++ch)
         if (m_pPeakHold[ch])
             std::fill(m_pPeakHold[ch], m_pPeakHold[ch] + m_nPeakHoldFilled, -200.0f);
